The stress test in which writers append while records are removed looks at the score file only after every worker has ended. Nothing reads the file while that work goes on, so a reader that sees a half-finished delete, a record twice or a file that has suddenly shrunk goes unnoticed as long as the end state is right. Classroom machines do read during deletes. The test should also have machines reading the last records and loading the scores throughout, and fail with a clear message when what they see is inconsistent. The present checks of the final file must stay.

The stress test `appendsWhileRecordsAreRemoved` starts one worker that removes records and one appending worker per writer, waits for all of them, and then inspects the bytes of the file. Every statement it makes about the records is therefore a statement about the final state. While the work goes on, the only read is the `RecordCount()` call of the `removemany` worker, and that worker merely asks whether there is something to remove.

That leaves out what a delete puts at risk for the other machines. `ReadLastRecords` and `LoadScoreRecords` are documented to read under the shared lock, so each result should be the file as it stood between two writes. If a reader got past the lock, or worked on a file that a delete had just finished with, it could return a mixture or an outdated state. The final bytes could still be perfect, and the present test would pass.

A concrete case shows the difference. Suppose a reader's look holds seconds 3, 4, 4, 5 for pupil 1, because a record was seen both before and after it moved. Under the present lines no worker makes such a look, so nothing fails. Under the new lines `WriterRuns::Add` takes 3 as the first, accepts 4, and then finds that the next 4 is not 5. The worker ends with "pupil 1: 4 follows 4" on standard error, and the test compares that failure with "done".

The rule for one look is already in the final check. Each writer appends seconds 0, 1 and so on in turn, and the deletes always take record 1, so a writer's surviving records are an unbroken run. That holds at any moment between two writes and not only at the end. I therefore move the rule into `WriterRuns`, which both the reading workers and the final check use, instead of writing the same loop a second time in the worker.

One consistent look is not enough, because an empty or outdated result is also a set of unbroken runs. The looks of one reader have to be compared with each other. Between two looks a writer's first remaining second can only stay or grow, and so can its last one. `Follow` checks both against the earlier look and reports the writer that went back.

The awkward case is a writer that was seen earlier and has no record in the next look. This is legitimate near the start: if pupil 2 has only second 0 in the file and that record is at the front, a delete may take it before second 1 arrives. A plain check that the last second never goes down would fail here although the program is right, and the test would be unreliable.

So `Follow` treats an absent writer as one whose seen records are all gone: `First` becomes the earlier `Last` plus one, and `Last` is carried over. For pupil 2 this gives `First` 1 and `Last` 0. When the next look shows seconds 1 and 2, `First` is 1 and `Last` is 2, neither has gone back, and nothing is reported. A writer that has not been seen at all gets `First` 0 and `Last` -1, which is what it starts with.

Carrying the values over must not hide a real loss, and the number of deletes prevents that. `Taken` adds up `First` over the writers, and that sum is never more than the number of records really removed, which is at most `StressDeletes`, or 40. If a reader has seen pupil 1 up to second 99 and then gets an empty result, `First` becomes 100 for that pupil alone. The sum is above 40, and the worker reports that at least 100 records are gone.

The readers need an end that does not depend on timing. A fixed number of looks could be used up before the writers have even started, and a signal from the test would need one more channel to the workers. `Complete` uses the file itself: every writer's last second is `AppendsPerWriter - 1`, which is 599, and `Taken` equals `StressDeletes`. A writer's last append cannot be among the records taken, since 599 others of the same writer would have to go first and there are only 40 deletes. A correct run therefore always reaches this state.

If a writer or the deleting worker fails, the readers would go on looking. The test waits for the workers in the order in which they started, so a failed one ends the test as soon as its turn comes. Depending on the order, a reader's wait may have to run out first. I expect the test's cleanup to stop whatever still runs, as it must for any worker after a failed comparison.

I use two reading workers because there are two ways to read. `readmany` asks `ReadLastRecords` for `Writers * AppendsPerWriter` records, 2400, which is as many as the file can ever hold here, so each look covers the whole file. `loadmany` goes through `LoadScoreRecords` into a `LoadedScores`, whose window of 20000 records is also larger than the file. It reuses one `LoadedScores` for all its looks, much as a running program reloads its scores, so leftovers of the previous load would show up too.

More readers would add little and could do harm. Shared locks can overlap, and if many readers held them almost without a gap, the writers might wait for a long time. With two readers that sleep 5 ms after each look, the lock should be free most of the time. I infer this from the size of the file, at most 2400 records, and it is still worth watching the running time of the test on a slow disk.

At the end of the test the direct checks on the bytes remain: the size, the pupil range, the unbroken runs, the last second of each writer, the number of records taken, the leftovers and the backups. The pupil range and the order now arrive through `Problem`, which is compared with an empty string, so a failure names the pupil and the two seconds. `Problem` keeps the first finding only, because later ones in the same look usually follow from it.

What the test pins down is then twofold: the file ends right, and no machine that reads meanwhile sees anything but a whole state that follows from the one before. It cannot promise that a reader hits a particular moment of a delete, and it does not require a minimum number of looks, since that would depend on the scheduler. Since `WriterRuns` uses `std::fill` with `std::begin` and `std::end`, I also include `<algorithm>` and `<iterator>` explicitly, and the opening comment mentions the reading copies.

@@ -2,14 +2,17 @@
 // starts copies of itself as the other machines (with ZOME2_REPLACE_WORKER set, main() runs the
 // worker instead of the tests). A deleting copy stops at a step of RemoveRecord
 // (ZOME2_TEST_PAUSE_AT_STEP) to be killed there, or to be kept there holding the lock while another
-// copy queues up for it.
+// copy queues up for it. In the stress test no copy stops: some append, one deletes, and others read
+// the file all the while.
 #include "base/FatalError.h"
 #include "records/LoadedScores.h"
 #include "records/ScoreFile.h"
 #include "support/TestInstallation.h"
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +23,71 @@
 constexpr int Writers = 4;
 constexpr int AppendsPerWriter = 600;
 constexpr int StressDeletes = 40;
+
+// Each writer's records as one look at the file shows them. What the deletes take is the first
+// records of their moment, so a writer's survivors are an unbroken run, and the seconds of the
+// first one say how many went before it.
+struct WriterRuns {
+    int First[Writers + 1] = {};
+    int Last[Writers + 1]; // -1 while no record of the writer was seen
+    QString Problem;       // the first thing found wrong; empty when nothing was
+
+    WriterRuns() { std::fill(std::begin(Last), std::end(Last), -1); }
+
+    // Takes the next record of the file.
+    void Add(int pupil, int seconds)
+    {
+        if (pupil < 1 || pupil > Writers) {
+            Report(QStringLiteral("a record of pupil %1").arg(pupil));
+            return;
+        }
+        if (Last[pupil] < 0)
+            First[pupil] = seconds;
+        else if (seconds != Last[pupil] + 1)
+            Report(QStringLiteral("pupil %1: %2 follows %3").arg(pupil).arg(seconds).arg(Last[pupil]));
+        Last[pupil] = seconds;
+    }
+
+    // Compares with an earlier look: since then runs can only have lost records at their start and
+    // gained some at their end. A writer without records now has had all those seen earlier removed.
+    void Follow(const WriterRuns& earlier)
+    {
+        for (int w = 1; w <= Writers; ++w) {
+            if (Last[w] < 0) {
+                First[w] = earlier.Last[w] + 1;
+                Last[w] = earlier.Last[w];
+            }
+            if (First[w] < earlier.First[w] || Last[w] < earlier.Last[w])
+                Report(QStringLiteral("pupil %1 went back to an earlier state").arg(w));
+        }
+        if (Taken() > StressDeletes)
+            Report(QStringLiteral("at least %1 records are gone").arg(Taken()));
+    }
+
+    // How many records the deletes took, as far as this look tells.
+    int Taken() const
+    {
+        int taken = 0;
+        for (int w = 1; w <= Writers; ++w)
+            taken += First[w];
+        return taken;
+    }
+
+    // Whether every append and every delete of the stress test is done.
+    bool Complete() const
+    {
+        for (int w = 1; w <= Writers; ++w)
+            if (Last[w] != AppendsPerWriter - 1)
+                return false;
+        return Taken() == StressDeletes;
+    }
+
+    void Report(const QString& problem)
+    {
+        if (Problem.isEmpty())
+            Problem = problem;
+    }
+};
 
 ScoreRecord Record(qint16 pupil, qint32 seconds)
 {
@@ -95,6 +163,29 @@
             // Pupil p appends seconds 0, 1, … in turn.
             for (int s = 0; s < AppendsPerWriter; ++s)
                 file.AppendScoreRecord(Record(qint16(number(1)), s));
+        } else if (parts[0] == QLatin1String("readmany") || parts[0] == QLatin1String("loadmany")) {
+            // Looks at the whole file again and again until the writers and the deletes are done.
+            const bool load = parts[0] == QLatin1String("loadmany");
+            auto scores = std::make_unique<LoadedScores>();
+            WriterRuns earlier;
+            while (!earlier.Complete()) {
+                WriterRuns runs;
+                if (load) {
+                    file.LoadScoreRecords(*scores);
+                    for (int k = 1; k <= scores->LoadedCount; ++k)
+                        runs.Add(scores->LoadedPupil[k], scores->LoadedSeconds[k]);
+                } else {
+                    for (const ScoreRecord& r : file.ReadLastRecords(Writers * AppendsPerWriter))
+                        runs.Add(r.Pupil, r.Seconds);
+                }
+                runs.Follow(earlier);
+                if (!runs.Problem.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(runs.Problem));
+                    return 1;
+                }
+                earlier = runs;
+                QThread::msleep(5);
+            }
         } else if (parts[0] == QLatin1String("removemany")) {
             for (int removed = 0; removed < StressDeletes;) {
                 if (file.RecordCount() > 0) {
@@ -297,10 +388,13 @@
     }
 
     // Writers append while records are removed one after another: no append is lost or doubled, and
-    // each writer's records stay in order.
+    // each writer's records stay in order. Machines that read meanwhile see that at every look, and
+    // never an earlier state after a later one.
     void appendsWhileRecordsAreRemoved()
     {
         Start(QStringLiteral("removemany"));
+        Start(QStringLiteral("readmany"));
+        Start(QStringLiteral("loadmany"));
         for (int w = 1; w <= Writers; ++w)
             Start(QStringLiteral("appendmany:%1").arg(w));
         for (auto& p : Workers)
@@ -308,26 +402,16 @@
 
         const QByteArray bytes = Contents(Path());
         QCOMPARE(bytes.size(), (Writers * AppendsPerWriter - StressDeletes) * ScoreRecord::Size);
-        // What the deletes took is the first records of their moment, so each writer's survivors are
-        // an unbroken run ending with its last append.
-        int last[Writers + 1];
-        std::fill(std::begin(last), std::end(last), -1);
-        int first[Writers + 1] = {};
+        // Each writer's survivors are an unbroken run ending with its last append.
+        WriterRuns runs;
         for (qsizetype at = 0; at < bytes.size(); at += ScoreRecord::Size) {
             const ScoreRecord r = ScoreRecord::FromBytes(bytes.constData() + at);
-            QVERIFY(r.Pupil >= 1 && r.Pupil <= Writers);
-            if (last[r.Pupil] < 0)
-                first[r.Pupil] = r.Seconds;
-            else
-                QCOMPARE(r.Seconds, last[r.Pupil] + 1);
-            last[r.Pupil] = r.Seconds;
-        }
-        int removed = 0;
-        for (int w = 1; w <= Writers; ++w) {
-            QCOMPARE(last[w], AppendsPerWriter - 1);
-            removed += first[w];
-        }
-        QCOMPARE(removed, StressDeletes);
+            runs.Add(r.Pupil, r.Seconds);
+        }
+        QCOMPARE(runs.Problem, QString());
+        for (int w = 1; w <= Writers; ++w)
+            QCOMPARE(runs.Last[w], AppendsPerWriter - 1);
+        QCOMPARE(runs.Taken(), StressDeletes);
         QCOMPARE(Leftovers(), QStringList());
         QCOMPARE(Backups().size(), ScoreFile::KeptBackups);
     }
